The QR decoder's fixture tests read perfect grids only: dark modules are 0, light modules are 255, and no module is wrong. A fault in reading light-on-dark symbols, in the thresholds tried after the first one, or in the error correction would therefore go unnoticed here.

Please have the fixtures also decoded light on dark and in narrow grey ranges that the first threshold alone cannot separate. The symbols that can repair errors should also be decoded with damaged codewords. The expected results stay the same, and the existing upright and mirrored check must stay.

The existing test loads a fixture, loops over `transpose` and passes `{transpose}` to `ContainerFromMatrix`. Nothing else about the grid is set, so `GridOptions` supplies its defaults: `inverted` is false, `dark` is 0 and `light` is 255. The decoder only ever sees an ideal grid here, once upright and once mirrored.

That leaves three parts of the decoder's job without a check in this test. The first is polarity, because `inverted` never becomes 1. The second is binarisation. The decoder's header says that it tries five fixed grey thresholds in order and then the symbol's own. The threshold table starts with 128, 168, 88, 148 and 108. With modules at 0 and 255, the value 128 already separates them, so nothing after it is needed. The third is Reed-Solomon correction, since every codeword of a clean dump is already right.

The helpers for this exist already. `GridOptions` has the polarity and the two grey levels, and `QRGrid.h` has `FlipModule` for a single wrong module. What is missing is a way to run the same expectations over several grids. I turn the body of the test into a function, `ExpectDecodes`, which takes the row, the matrix and the options. The transpose loop stays inside it, so each new condition is read both upright and mirrored.

I considered putting all conditions into one table and walking it in the existing test. That would be shorter, but a failure would then always carry the name `DecodeExactlyAsSampledAndMirrored`, whatever really broke. Separate tests say at once whether polarity, thresholds or correction is at fault, and each can be selected with a filter. The existing test keeps its name and still calls the function with the default options, so it checks what it checks today.

For the grey levels I choose pairs that exactly one of the five fixed thresholds separates. Take dark 40 and light 100. At 128, 168, 148 and 108 both values are below the threshold, so every module falls on the same side and there is no symbol to read. Only 88 lies between them. Under the present lines the same fixture has 0 and 255, and the first attempt at 128 settles it.

The other pairs follow the same rule. 100 and 115 are separated only by 108, 120 and 135 only by 128, 140 and 155 only by 148, and 155 and 230 only by 168. No level equals a threshold, so it does not matter whether the decoder's comparison includes equality. The pair around 128 adds no new threshold, but it does show that a range of 15 grey levels is enough.

There is a limit to what this pins down. The decoder also tries thresholds taken from the symbol itself, and one of those may well separate a pair if a fixed threshold were lost. The test therefore guarantees that such grids decode, not which threshold does it. I do not assert the contents of `Thresholds()`, because how the symbol's own values are derived still has to be checked in the decoder, and the outcome is what matters to a caller.

For the damage I want modules that are data in every symbol of the table. In QR and Micro QR alike, placement starts in the bottom-right corner and climbs the two rightmost columns, so each of the first codewords is a block two modules wide and four high. Flipping whole blocks makes an exact number of codewords wrong. Scattered random flips would need knowledge of the codeword layout to stay within the limit, and they would be harder to reproduce by hand.

On a version 1 symbol, 21 modules wide, two wrong codewords mean rows 13 to 20 of columns 19 and 20, which is 16 modules. The first codeword carries the mode indicator, so without correction the data would start with the wrong mode. With correction the result has to equal that of the clean grid. Today `LoadDumpFixture` goes straight into the container, so no such grid is ever built.

The damage has to stay within what each level can repair. The weakest QR level, version 1-L, is specified for two wrong codewords, and so are M2-M and M3-L; the remaining levels of the table allow at least as many. Two is therefore a safe default. In the larger symbols the data is interleaved over several blocks, which can only spread the two wrong codewords out. M2-L is specified for one, and M1 only detects errors. I put this number in `SymbolCase` as `wrongCodewords`, defaulting to 2, so that only the rows for M1 and M2-L have to state it.

Deriving the number from the fixture name was the alternative, but it would hide a property of the symbol in string matching. As a last constructor parameter with a default it leaves the other rows as they are. The comment above the constructor speaks of two defaulted fields, so it has to change to three. It must also mention that the two Micro QR rows now write out an empty `extras` and a zero `isGS1` to reach the last argument.

M1 should not appear in the damage test at all, because a case that loops zero times would pass while testing nothing. `RepairableCases` filters the table on `wrongCodewords`, and a second suite is instantiated from it. I do not assert that a damaged M1 is rejected. The decoder's header suggests that `Decode` would return 0, but that is a different promise and would have to be checked on its own. Both suites need the same naming rule, so the lambda becomes the function `FixtureName`, and the case names of the existing suite stay the same.

Moving the assertions into a function changes one detail of failure handling. A failing `ASSERT_EQ` on `Decode` now returns from `ExpectDecodes` and no longer ends the whole test, so the next grey pair or damage count still runs. That is useful, as one run then shows which conditions fail, and the nested `SCOPED_TRACE` messages tell them apart. Within one call, a failed decode in the upright pass still skips the mirrored one, as it does now. The damage test checks that the matrix is not empty before it flips anything, since flipping modules of an unloaded fixture would index an empty vector.

The tests pin down that the text, the character set and the other expectations of a row do not depend on polarity, contrast or repairable damage. The expected values are not duplicated, so a new row is checked under the new conditions automatically. Whoever adds a symbol that repairs fewer than two codewords has to say so in its row, and the comment on the field explains this. The comment at the top of the file should describe the wider coverage as well.

@@ -1,5 +1,7 @@
 // The QR decoder on module grids of zint symbols: every content type at QR versions
 // 1, 2, 7, 10, 25 and 40 in every mask and level, and Micro QR M1 to M4 at every level.
+// Each is read upright and mirrored, light on dark and in narrow grey ranges; all but M1,
+// which repairs nothing, also with wrong codewords.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,12 +16,13 @@
 namespace {
 
 // One row of the table: a fixture and what decoding it must yield. The constructor defaults the
-// last two fields, so only the GS1 and Structured Append rows spell out extras.
+// last three fields, so only the GS1 and Structured Append rows name any extras; M1 and M2-L
+// write out empty ones to reach the last field.
 struct SymbolCase {
     SymbolCase(std::string fixture, std::string text, std::string characterSet,
-               std::map<std::string, std::string> extras = {}, int isGS1 = 0)
+               std::map<std::string, std::string> extras = {}, int isGS1 = 0, int wrongCodewords = 2)
         : fixture(std::move(fixture)), text(std::move(text)), characterSet(std::move(characterSet)),
-          extras(std::move(extras)), isGS1(isGS1) {}
+          extras(std::move(extras)), isGS1(isGS1), wrongCodewords(wrongCodewords) {}
     std::string fixture;
     std::string text;
     std::string characterSet;  // the container's, as the parser chose it
@@ -27,6 +30,9 @@
     // missing one does.
     std::map<std::string, std::string> extras;
     int isGS1;
+    // How many wrong codewords the damage test gives the symbol. Every QR level repairs two in a
+    // block; a symbol that repairs fewer must say so in its row.
+    int wrongCodewords;
 };
 
 // GoogleTest finds this by argument type and prints the fixture's name for a failing case instead
@@ -62,6 +68,31 @@
 }
 
 const std::map<std::string, std::string> kGS1Extra = {{"gs1", "1"}};
+
+struct GreyView {
+    const char* label;
+    GridOptions options;
+};
+
+// Of the decoder's five fixed thresholds (128, 168, 88, 148, 108) exactly one lies between the
+// two greys of each pair, and none equals a grey.
+const GreyView kNarrowGreys[] = {
+    {"greys 40 and 100, parted by 88", {false, false, 40, 100}},
+    {"greys 100 and 115, parted by 108", {false, false, 100, 115}},
+    {"greys 120 and 135, parted by 128", {false, false, 120, 135}},
+    {"greys 140 and 155, parted by 148", {false, false, 140, 155}},
+    {"greys 155 and 230, parted by 168", {false, false, 155, 230}},
+};
+
+// The matrix with every bit of its first `count` codewords wrong. In QR and Micro QR alike these
+// climb the two rightmost columns from the bottom corner, four rows each; the first one holds
+// the mode indicator. Good for the one or two codewords used here.
+ModuleMatrix WithWrongCodewords(ModuleMatrix m, int count) {
+    for (int row = m.height - 4 * count; row < m.height; ++row) {
+        for (int column = m.width - 2; column < m.width; ++column) FlipModule(m, column, row);
+    }
+    return m;
+}
 
 std::vector<SymbolCase> Cases() {
     std::vector<SymbolCase> cases = {
@@ -120,8 +151,9 @@
     // Lowercase letters do not fit alphanumeric mode, so "Micro QR M4 123" is byte data with a
     // character set, while "VEXILON M4-M 42" has none.
     const std::vector<SymbolCase> micro = {
-        {"microqr-m1-m0", "12345", ""},
-        {"microqr-m2-L-m1", "AB12CD", ""},
+        // M1 only detects errors, and M2-L repairs a single codeword.
+        {"microqr-m1-m0", "12345", "", {}, 0, 0},
+        {"microqr-m2-L-m1", "AB12CD", "", {}, 0, 1},
         {"microqr-m2-M-m2", "12345678", ""},
         {"microqr-m3-L-m3", "Größe", "ISO8859-1"},
         {"microqr-m3-M-m0", "漢字テス", ""},
@@ -133,16 +165,24 @@
     return cases;
 }
 
-class QRSymbols : public testing::TestWithParam<SymbolCase> {};
-
-TEST_P(QRSymbols, DecodeExactlyAsSampledAndMirrored) {
-    const SymbolCase& c = GetParam();
-    const ModuleMatrix m = LoadDumpFixture(c.fixture);
+// The rows whose symbols can repair wrong codewords.
+std::vector<SymbolCase> RepairableCases() {
+    std::vector<SymbolCase> cases;
+    for (const SymbolCase& c : Cases()) {
+        if (c.wrongCodewords > 0) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Decodes the matrix laid out as `options` say, upright and mirrored (whatever their own
+// `transpose`), and compares each result with the row.
+void ExpectDecodes(const SymbolCase& c, const ModuleMatrix& m, GridOptions options = {}) {
     ASSERT_FALSE(m.Empty());
     // Both passes expect identical results, so a mirrored read may not leave a mark in the extras.
     for (bool transpose : {false, true}) {
         SCOPED_TRACE(transpose ? "mirrored" : "as sampled");
-        auto container = ContainerFromMatrix(m, {transpose});
+        options.transpose = transpose;
+        auto container = ContainerFromMatrix(m, options);
         QRDecoder decoder(container.get());
         ASSERT_EQ(decoder.Decode(), 1);
         const BaseResult& r = container->result;
@@ -170,9 +210,43 @@
     }
 }
 
+class QRSymbols : public testing::TestWithParam<SymbolCase> {};
+
+TEST_P(QRSymbols, DecodeExactlyAsSampledAndMirrored) {
+    ExpectDecodes(GetParam(), LoadDumpFixture(GetParam().fixture));
+}
+
+TEST_P(QRSymbols, DecodeLightOnDark) {
+    GridOptions options;
+    options.inverted = true;
+    ExpectDecodes(GetParam(), LoadDumpFixture(GetParam().fixture), options);
+}
+
+TEST_P(QRSymbols, DecodeInNarrowGreys) {
+    const ModuleMatrix m = LoadDumpFixture(GetParam().fixture);
+    for (const GreyView& view : kNarrowGreys) {
+        SCOPED_TRACE(view.label);
+        ExpectDecodes(GetParam(), m, view.options);
+    }
+}
+
+class QRRepairedSymbols : public testing::TestWithParam<SymbolCase> {};
+
+TEST_P(QRRepairedSymbols, DecodeDespiteWrongCodewords) {
+    const SymbolCase& c = GetParam();
+    const ModuleMatrix m = LoadDumpFixture(c.fixture);
+    ASSERT_FALSE(m.Empty());
+    for (int count = 1; count <= c.wrongCodewords; ++count) {
+        SCOPED_TRACE("wrong codewords: " + std::to_string(count));
+        ExpectDecodes(c, WithWrongCodewords(m, count));
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and rejects duplicates,
 // so the hyphenated fixture names go through TestName and no fixture may be listed twice.
-INSTANTIATE_TEST_SUITE_P(Fixtures, QRSymbols, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<SymbolCase>& info) { return TestName(info.param.fixture); });
+std::string FixtureName(const testing::TestParamInfo<SymbolCase>& info) { return TestName(info.param.fixture); }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, QRSymbols, testing::ValuesIn(Cases()), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, QRRepairedSymbols, testing::ValuesIn(RepairableCases()), FixtureName);
 
 }  // namespace
